The theme roulette only works properly once per visit. When the player presses the spin button again on the same board, the border makes a single lap and always stops on the last tile, and no new target is drawn. Meanwhile, the previous spin's not-chosen marks and its start button stay on screen, so the player can leave with the old theme mid-spin. A repeat spin should run full laps and draw its own tile, with the old marks cleared and the start button withdrawn until the new result is revealed. The first spin should run as it does today.

The cause lies in two public fields, `val` and `check`. `val` counts the full laps run so far, and `check` says whether the board is still running full laps. When `val` reaches `lapLimit`, `StartBtn_Wait` sets `check` to false and calls `RandomLevel_fun`. Apart from playing the button sound and returning early while a spin is running, `Boarder_fun` only shows the border and starts the routine, so both fields keep their final values when the spin button is pressed again.

The effect follows from the opening of `StartBtn_Wait`, which sets `i` to 0 and `j` to `kTiles`, and then moves the border while `i < j`. The lap limit is tested, and the target drawn, only inside `if (check)`. With `check` false, the loop is one plain pass over the tiles.

Take a first spin that starts with `val` at 0 and `check` true, and suppose it draws tile 2. It ends with `check` false and `val` at 3, assuming the upper bound of `range(3, 4)` is exclusive, as is probably the case. On the second press, the border visits tiles 0 to 5 and stops on tile 5. The same happens on the third press. `RandomLevel_fun` is not called, so the stored `LevelNo` still names tile 2 while the board shows tile 5.

The other leftovers are on the screen. The reveal sets the overlay of each tile to `t != *chosen`, so in this example tiles 0, 1, 3, 4 and 5 stay marked while the border runs again. The start button also stays active, at its full size and with its `Button` enabled. A press on it during the second run leads on with the theme recorded by the first spin.

My plan is to clear the board when a new spin starts, not when the old one ends. The marks and the start button are the result the player is looking at, so they have to stay until the player asks for another spin. Leaving `val` and `check` alone after the reveal also means that anything reading them after a finished spin finds the same values as today.

I need to tell a repeat spin from a first one, and `run_` already does that. It is assigned only when `Boarder_fun` starts a run, and a `RoutineId` converts to true once it has named a routine, even after that routine has ended. Testing `!check` would nearly work, but it would miss a run that broke off before the draw, which leaves a partial lap count behind. It would also override a board whose content deliberately starts with `check` off. Testing `run_` covers the broken run and leaves the first spin with whatever values content supplies.

That matters for the lap limit as well. The comparison is `val >= lapLimit` because a board may start with more laps than the limit. Resetting `val` on each press would take that starting value away from the first spin, whereas resetting it only when `run_` is set keeps it. The comment there should say that this case concerns the first spin, since later spins count from 0.

The header is not changing, so the clearing goes into file-local functions and not new private members. This works because `val`, `check`, `Themeobject` and `SelectionObject` are all public. One function, `clearLastSpin`, withdraws the start button, unmarks the tiles and restores the two fields. `markTiles` takes an optional tile, so the reveal and the clearing share one loop: with tile 2 it marks the other five, and with `std::nullopt` it marks none.

The start button should stop taking presses immediately, because the theme it stands for is about to be replaced. `withdrawStart` therefore disables its `Button` first, then shrinks the object to zero over 0.3 seconds and deactivates it when the tween completes. The callback holds an `ObjRef`, so it does nothing if the object is gone by then. If the button is not active, because an earlier run never reached the reveal, there is nothing to shrink and the function returns after disabling it.

The shrink cannot collide with the next reveal. A repeat spin makes three full laps of six tiles before the draw, assuming that same exclusive bound, and each visit takes well over a tenth of a second, so the 0.3 second tween has long finished. The reveal then activates the button and grows it from zero to `kStartShown`, which holds the same 1.281215 by 1.197658 used now. The wait before the `Button` is enabled stays at 0.5 seconds.

The flash already has its own repair for a second spin: just before it shows, its scale goes back to 1 and its alpha to 1. I am moving that to the press, so that all the preparation of the board sits together. It has to hide the sprite as well, since a full-alpha flash would otherwise stand on the old tile through all the laps. This step runs on every spin, the first included, so the flash still appears at scale 1 and alpha 1 as it does now.

There are two side effects. A board without its flash child now fails when the spin button is pressed, not after the border has run. Similarly, a repeat spin on a board whose start button is missing throws `MissingThing` from the handler before the border moves. Both are content faults that a spin hits today too, only later, and `MissingThing` is caught at the handler's edge and logged.

I am leaving `ThemeName` alone during a repeat spin. The reveal overwrites it when the border rests on a known tile, and with the start button disabled the player cannot use it to move on before then. The stored `LevelNo` also needs no special handling: `RandomLevel_fun` never picks the stored tile, so a repeat spin that follows tile 2 has to land on one of the other five.

A test should spin twice on one board. After the second press it should find `val` at 0, `check` true, no overlay active and the start button's `Button` disabled, and a little later the start object inactive. Once the second reveal ends, `LevelNo` should differ from the first draw, the border should rest on the tile that `LevelNo` names, and exactly five tiles should be marked. A separate case should give a fresh board a `val` above the limit and check that its first spin still stops. Because a repeat spin now lasts as long as a full one, any check that waits for its result has to allow for that.

@@ -21,6 +21,58 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return buf;
+}
+
+// The start button's size once brought in, and the seconds it takes to grow to
+// it after a spin and to shrink away before the next.
+constexpr Vec3 kStartShown{1.281215f, 1.197658f, 0};
+constexpr float kStartGrowTime = 0.5f;
+constexpr float kStartShrinkTime = 0.3f;
+
+// Marks every tile but the chosen one as not chosen; without a chosen tile none
+// is marked. Each overlay is set either way, as it may be showing already.
+void markTiles(GameObject& board, std::optional<int> chosen) {
+  for (int t = 0; t < SelectTheme_Script::kTiles; ++t)
+    board.child(t).child(kOverlayChild).setActive(chosen && t != *chosen);
+}
+
+// Hides the flash and gives it its resting size and full alpha. A spin leaves
+// it grown and faded, and the next one could not show it like that.
+void restFlash(GameObject& flash) {
+  auto& sprite = flash.need<SpriteRenderer>();
+  sprite.setEnabled(false);
+  flash.localScale = {1, 1, 1};
+  sprite.color.a = 1;
+}
+
+// Shows the start button growing to its full size. It takes no press until the
+// reveal enables it.
+void bringInStart(GameObject& start) {
+  start.setActive(true);
+  scaleTo(start, kStartShown, kStartGrowTime, {.ease = Ease::OutBack});
+}
+
+// Takes the start button away again. It stops taking presses at once, as the
+// theme it would start with is about to be replaced; then it shrinks to nothing,
+// which is also the size the next reveal grows it from.
+void withdrawStart(GameObject& start) {
+  start.need<Button>().setEnabled(false);
+  // A spin that broke off before its reveal never brought the button in.
+  if (!start.activeSelf()) return;
+  scaleTo(start, Vec3{0, 0, 0}, kStartShrinkTime,
+          {.ease = Ease::InBack, .onComplete = [shrunk = ObjRef(&start)] {
+             if (shrunk) shrunk->setActive(false);
+           }});
+}
+
+// Takes back what the last spin left behind: its start button, its marks and its
+// lap count. With the count at 0 and `check` on again, the next spin runs its
+// full laps and draws a tile of its own.
+void clearLastSpin(SelectTheme_Script& roulette) {
+  withdrawStart(roulette.SelectionObject->child(kStartButtonChild));
+  markTiles(*roulette.Themeobject, std::nullopt);
+  roulette.val = 0;
+  roulette.check = true;
 }
 
 }  // namespace
@@ -61,12 +113,19 @@
   // A press while the border runs would restart the lap under the running
   // spin and throw its drawn tile away; the spin button waits for the reveal.
   if (spinning()) return;
+  restFlash(Themeobject->child(kFlashChild));
+  // run_ still names the last run after it has ended, so it tells a board that
+  // has spun before from a fresh one. A fresh board keeps the lap count and the
+  // flag that content gave it.
+  if (run_) clearLastSpin(*this);
   Themeobject->child(kBorderChild).need<SpriteRenderer>().setEnabled(true);
   run_ = startRoutine("StartBtn_Wait", StartBtn_Wait());
 }
 
 Routine SelectTheme_Script::StartBtn_Wait() {
   co_await wait(0.1);
+  // The first lap. While `check` is on, more laps follow it until the draw; with
+  // `check` off this lap would be the whole run and end on the last tile.
   i = 0;
   j = kTiles;
   GameObject& border = Themeobject->child(kBorderChild);
@@ -77,8 +136,9 @@
     if (check) {
       const int lapLimit = engine().random().range(3, 4);
       log(std::to_string(lapLimit));
-      // At or past the limit, so a board that starts with more laps than the
-      // limit still stops instead of running laps for ever.
+      // At or past the limit, so a board that starts its first spin with more
+      // laps than the limit still stops instead of running laps for ever. Later
+      // spins count from 0.
       if (val >= lapLimit) {
         check = false;
         RandomLevel_fun();
@@ -93,13 +153,8 @@
   co_await wait(0.15);
 
   GameObject& flash = Themeobject->child(kFlashChild);
-  auto& flashSprite = flash.need<SpriteRenderer>();
-  // A second spin finds the flash grown and faded by the first; it starts
-  // from its resting size and full alpha so it shows again.
-  flash.localScale = {1, 1, 1};
-  flashSprite.color.a = 1;
   moveTo(flash, border.position(), 0);
-  flashSprite.setEnabled(true);
+  flash.need<SpriteRenderer>().setEnabled(true);
   co_await wait(0.1);
   scaleTo(flash, Vec3{1.7f, 1.7f, 0}, 0.6f, {.ease = Ease::Linear});
   co_await wait(0.3);
@@ -130,16 +185,12 @@
   log(describePos(border.position()));
   if (std::optional<int> chosen = tileAt(border.localPosition)) {
     GameManager::Instance().ThemeName = std::string(kTileTable[*chosen].themeName);
-    for (int t = 0; t < kTiles; ++t)
-      // The chosen tile is unmarked too: after an earlier spin its overlay
-      // may still be showing.
-      board.child(t).child(kOverlayChild).setActive(t != *chosen);
+    markTiles(board, chosen);
   }
   co_await wait(0.16);
   GameObject& start = SelectionObject->child(kStartButtonChild);
-  start.setActive(true);
-  scaleTo(start, Vec3{1.281215f, 1.197658f, 0}, 0.5f, {.ease = Ease::OutBack});
-  co_await wait(0.5);
+  bringInStart(start);
+  co_await wait(kStartGrowTime);
   start.need<Button>().setEnabled(true);
 }
 
